Several local commands in the main window leave no trace of what they did. A failed attempt to append to the log file only returns false, whether no file was ever chosen or the chosen one could not be opened. Stopping the log, closing the serial port, using the popup menu and placing the volume panel are just as silent.

Add diagnostic output for these five commands, so that a developer can see what each one found and did. It should be off by default and must not change what the commands do or return.

The functions concerned are thin forwards. StopLog and AppendLog pass straight to the terminal's log, CloseSerialPort calls StopWaiting and then CloseSerialPort on the serial object, and PopUpMenuAtPointer discards what exec returns. ShowVolumePanel computes a position and moves the panel there. None of them records anything, so when a key or menu item seems to have no effect, the only way to learn what happened is a debugger.

AppendLog is the clearest gap. ReopenForAppend returns false both when no file has been chosen yet and when the chosen file cannot be opened, and that bare false is all AppendLog passes on. The caller is responsible for reporting the failure to the user, so a second dialog here would be wrong. The two causes can still be told apart at this point, because FileName is empty exactly until the first file choice.

For output I use Qt's categorised logging, since the file already depends on Qt. The program also has a Console and a Dialogs seam, but Dialogs interrupts the user, and Console defaults to standard output, where it carries the program's received-data diagnostics. Mixing command traces into that stream would muddy both. A category named window.commands can be switched on by itself with the rule window.commands.debug=true. I give it a threshold of QtWarningMsg and write every message at debug level, so nothing appears until someone asks for it. While the category is off, qCDebug does not evaluate its streamed arguments either, so the string conversions cost nothing in normal use.

I considered making the failed append a warning, which would print by default. I decide against it because the caller already has the job of telling the user, and an unexpected line on standard error could disturb a test that watches for warnings. Debug level keeps the default behaviour as it is today.

Some facts have to be read before the command runs, because the command destroys them. CloseSerialPort always leaves no connection attempt running, so asking Connecting afterwards would always give false. I therefore read it first, then call StopWaiting and CloseSerialPort in the same order as now. StopLog is similar: it turns logging off, so LoggingOn has to be read before the call for the message to distinguish a real stop from a stop that had nothing to do. Both are plain queries, so reading them early affects nothing.

In the popup menu I keep the order of PreparePopupMenu first and the pointer position second, but hold the position in a variable so that the traced point is the one passed to exec. The action exec returns is then named by its text, or shown as (none) when the menu closes without one. The chosen item's handler has probably run by the time exec returns, and Exit is among the items, so I touch only the returned action afterwards and not window_. If the menu itself is destroyed during exec, Qt returns a null pointer, and the null check covers that as well.

Take AppendLog with no file chosen. At present it returns false and leaves no trace. With the new lines it still returns false, and with the category on it says that no file has been chosen yet. If the file name is session.log and the file has since been deleted, the result is again false, because the file must exist, but the message now says that session.log cannot be opened. A successful reopening returns true and names the file.

For the panel, take a terminal of 640 by 384 pixels and a gauge of 200 by 30. The present arithmetic places the panel at (220, 177), and the new lines compute the same point, pass it to move and trace it with both sizes and the time-out. If the gauge were 700 pixels wide, x would be -30, and the trace would make the cause obvious because it shows the panel as wider than the terminal. I also record whether the panel was still up, which has to be read before show is called. I use isHidden for this, because isVisible also depends on whether the parent window is on screen.

A test should pin down that results and side effects are the same with the category off and on. With the category on and a message handler installed, it should check that the two append failures give different messages, and that closing the port during a running attempt reports that attempt as true. With the default rules, the same calls should send the handler nothing from this category. No header has to change, because the category is local to this source file and every signature stays as it is.

@@ -6,11 +6,21 @@
 #include "app/WindowCommands.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/MainWindow.h"
 #include "platform/Dialogs.h"
 
 namespace halvix {
+
+namespace {
+
+// What the commands found and did, for developers. Its debug messages are off by default; the
+// logging rule "window.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(commandLog, "window.commands", QtWarningMsg)
+
+} // namespace
 
 void WindowCommands::ClearOrReset(ClearTarget what) { window_.ClearOrReset(what); }
 
@@ -19,15 +29,22 @@
     // The menu is prepared before it opens, because exec runs its own event loop and returns only
     // once the menu has closed.
     window_.PreparePopupMenu();
-    window_.popupMenu->exec(QCursor::pos());
+    const QPoint at = QCursor::pos();
+    qCDebug(commandLog) << "popup menu opens at" << at;
+    const QAction* chosen = window_.popupMenu->exec(at);
+    qCDebug(commandLog) << "popup menu closed, item:" << (chosen ? chosen->text() : QStringLiteral("(none)"));
 }
 
 void WindowCommands::QuickConnect() { window_.Connect(ConnectMode::Quick); }
 
 void WindowCommands::CloseSerialPort()
 {
-    window_.terminal().serial.StopWaiting();
-    window_.terminal().serial.CloseSerialPort();
+    SerialPort& serial = window_.terminal().serial;
+    // Read first, because closing the port also ends a connection attempt that is still running.
+    const bool connecting = serial.Connecting();
+    serial.StopWaiting();
+    serial.CloseSerialPort();
+    qCDebug(commandLog) << "serial port closed, connection attempt was running:" << connecting;
 }
 
 bool WindowCommands::ToggleDoubleBuffering()
@@ -43,9 +60,30 @@
 Tick WindowCommands::PasteStartTime() const { return window_.terminal().paste.PasteStartTime; }
 Tick WindowCommands::PasteLastSendTime() const { return window_.terminal().paste.PasteLastSendTime; }
 bool WindowCommands::LoggingOn() const { return window_.terminal().log.LoggingOn(); }
-void WindowCommands::StopLog() { window_.terminal().log.StopLog(); }
 std::string WindowCommands::LogFileName() const { return window_.terminal().log.FileName(); }
-bool WindowCommands::AppendLog() { return window_.terminal().log.ReopenForAppend(); }
+
+void WindowCommands::StopLog()
+{
+    LogFile& log = window_.terminal().log;
+    const bool wasOn = log.LoggingOn();
+    log.StopLog();
+    qCDebug(commandLog) << "logging stopped, was on:" << wasOn << "file:" << QString::fromStdString(log.FileName());
+}
+
+bool WindowCommands::AppendLog()
+{
+    LogFile& log = window_.terminal().log;
+    const bool opened = log.ReopenForAppend();
+    // The caller reports a failure but learns only that there was one; its cause is told here.
+    if (opened)
+        qCDebug(commandLog) << "appending to log file" << QString::fromStdString(log.FileName());
+    else if (log.FileName().empty())
+        qCDebug(commandLog) << "cannot append to the log: no file has been chosen yet";
+    else
+        qCDebug(commandLog) << "cannot append to the log: cannot open" << QString::fromStdString(log.FileName());
+    return opened;
+}
+
 // Relaxed order is enough because the volume is a single atomic byte and no other data is
 // published through it.
 uint8_t WindowCommands::BellVolume() const { return window_.terminal().BellVolume.load(std::memory_order_relaxed); }
@@ -65,7 +103,10 @@
     w.volumeGauge->adjustSize();
     w.volumePanel->resize(w.volumeGauge->size());
     QWidget* panel = w.terminalPanel;
-    w.volumePanel->move((panel->width() - w.volumePanel->width()) / 2, (panel->height() - w.volumePanel->height()) / 2);
+    const QPoint at((panel->width() - w.volumePanel->width()) / 2, (panel->height() - w.volumePanel->height()) / 2);
+    w.volumePanel->move(at);
+    qCDebug(commandLog) << "volume panel at" << at << "size" << w.volumePanel->size() << "terminal" << panel->size()
+                        << "time-out ms" << timeoutMs << "was still up:" << !w.volumePanel->isHidden();
     w.volumePanel->show();
     // Showing a widget does not change its place in the stack, so it is raised above its siblings.
     w.volumePanel->raise();
